The splash tests cannot tell whether the main window's step runs once or several times, because they note only that it ran. The tests that call `ShowSplash` directly also do not check that, with a real picture and a total time longer than the blocking time, the step runs while the splash is up. Clicks are tried with the left button alone, and no test holds back the step handed to the start-up hook to show that the main window waits for it. Please cover these cases, so that a start-up regression fails here.

The splash tests watch a small sequence: the splash appears, the step that shows the main window runs, and the splash deletes itself. Two of them, `WithoutAPictureStartUpGoesOn` and `TheSplashTimesCanBeEqual`, observe the step through a local `bool shown` that a lambda sets to true. A bool answers only whether the step has ever run. It loses how many times it ran and what was on the screen when it did.

That loss matters for a function built on timers. Suppose `ShowSplash` runs the step at once for a null picture and also leaves a timer that runs it again 1500 ms later. Under the present lines `shown` is true after the first run and stays true after the second, so `EXPECT_TRUE(shown)` passes. With a counter, the value is 1 when `ShowSplash` returns and 2 after the timer fires, and an expectation of 1 after the wait fails as it should. Showing the main window also runs the first-run steps, according to the application's header, so a second run would not be harmless.

I therefore replace the bool with a small recorder, `MainWindowStep`. It holds `runs` and `runsUnderSplash`, and its `Recorder()` returns the callable that `ShowSplash` takes. Each run increments `runs`, and it increments `runsUnderSplash` only when `FindSplash()` returns a visible splash at that moment. Looking from inside the callback is better than polling from the test body, because polling sees the state only after some batch of events has been processed.

A plain `int` in each test would be enough for the count. I prefer the struct because the count and the state of the splash belong to the same moment, and because three tests need the same recording. The lambda refers to the local recorder, just as the present lambdas refer to the local bool, so the lifetime rules do not change.

For a null picture, the step must already have run when `ShowSplash` returns, and I keep that check as `runs` equal to 1 before any event is processed. To catch a late second run I also have to wait until both times have passed. With `kSplashTotalMs` and `kSplashBlockingMs` that wait would be about two seconds, so the direct call uses 60 and 30 ms, followed by 150 ms of event processing. The hook half of the same test still passes 2000 and 1500, so a null picture with the long times remains covered there.

The equal-times test gets the same treatment. After the splash is gone I process events for another 100 ms and expect `runs` to be 1. I deliberately do not check `runsUnderSplash` there. With 30 ms for both times, the step and the end of the splash fall due together, and the header does not say which comes first. The guarantee worth pinning is that the step runs once and the splash still deletes itself.

The ordinary case needs a test that calls `ShowSplash` directly with a real picture and a blocking time shorter than the total. I use 600 and 300 ms. Right after the call `runs` is 0, and it is still 0 after the clicks, because the step waits for a timer and the test has not yet run the event loop. Once the splash pointer is null, both `runs` and `runsUnderSplash` must be 1. If the splash were hidden before the step and deleted only after it, `runs` would be 1 and `runsUnderSplash` would be 0, so the failure would say which half of the promise broke.

The clicks are the next gap. The start-up test sends `Qt::LeftButton` once before the main window appears and once after. The splash's header says that a click does not end it, without limiting that to one button, while `QSplashScreen` by default hides on any mouse press. An override that swallowed only left clicks and passed the others to the base class would satisfy the present test, yet a right click would hide the splash.

`ClickWithEachButton` sends left, middle and right clicks and checks after each one that the splash still exists and is visible. It takes the `QPointer` rather than a raw pointer, and its `ASSERT_TRUE` leaves the helper at the first failure, so it never clicks a deleted widget. The failure message carries the button's numeric value. An `ASSERT` in a helper ends only the helper, so I leave the callers' own visibility checks in place after both click points in the start-up test.

The last gap is the contract of the start-up hook. The application hands the hook a step, and the main window is to appear when the hook calls it. A test with a real splash cannot separate "the step was called" from "enough time went by". Here the hook simply stores each step it receives in a vector. After `Start()` the vector must hold exactly one entry, and the frame must still be hidden after a further 100 ms. Calling the stored step must then make the frame visible.

I looked for ways these tests could become flaky. Their firm expectations concern order and counts, and the 5000 ms limit only bounds a wait that normally ends much sooner. The hook test calls the stored step inside the test body, while the application still exists. The stored hook refers to a local vector, but `TearDown` clears the hook before a later start could use it.

The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. Every existing check keeps its meaning: left clicks are still sent at both points, and each truth check on `shown` becomes the stricter comparison with 1. The program itself needs no change, because these expectations follow from what the splash and application headers already promise.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/dialogs/AboutDialog.h"
 #include "shell/dialogs/Pictures.h"
@@ -29,6 +32,28 @@
   return nullptr;
 }
 
+// Stands in for the step that shows the main window: counts its runs, and those that found the
+// splash still up.
+struct MainWindowStep {
+  int runs = 0;
+  int runsUnderSplash = 0;
+
+  std::function<void()> Recorder() {
+    return [this] {
+      ++runs;
+      if (!FindSplash().isNull()) ++runsUnderSplash;
+    };
+  }
+};
+
+// Clicks the splash with the left, the middle and the right button; it must stay up after each.
+void ClickWithEachButton(const QPointer<CSplashWnd>& splash) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    QTest::mouseClick(splash.data(), button);
+    ASSERT_TRUE(splash && splash->isVisible()) << "button " << static_cast<int>(button);
+  }
+}
+
 // Shown at start; the main window comes under it, then it goes by itself.
 // A click in between changes nothing. Order, not time, is checked.
 TEST_F(SplashTest, ShowsAtStartThenTheMainWindowThenGoes) {
@@ -40,7 +65,7 @@
   EXPECT_EQ(splash->pixmap().toImage(), LoadButtonBitmap(kSplashPicture).toImage());
   EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(frame().isVisible());
-  QTest::mouseClick(splash, Qt::LeftButton);
+  ClickWithEachButton(splash);
   ProcessEventsFor(100);
   EXPECT_TRUE(splash && splash->isVisible());
   EXPECT_FALSE(frame().isVisible());
@@ -50,7 +75,7 @@
   ProcessEventsFor(5000, [&] { return frame().isVisible(); });
   ASSERT_TRUE(frame().isVisible());
   ASSERT_TRUE(splash && splash->isVisible());
-  QTest::mouseClick(splash, Qt::LeftButton);
+  ClickWithEachButton(splash);
   EXPECT_TRUE(splash && splash->isVisible());
 
   // The splash is gone only when it has been deleted, not merely hidden.
@@ -59,12 +84,42 @@
   EXPECT_TRUE(frame().isVisible());
 }
 
+TEST_F(SplashTest, TheStepRunsOnceWhileTheSplashIsUp) {
+  MainWindowStep step;
+  QPointer<CSplashWnd> splash = ShowSplash(LoadButtonBitmap(kSplashPicture), 600, 300, step.Recorder());
+  ASSERT_FALSE(splash.isNull());
+  // The step waits for its timer, and clicks do not bring it forward.
+  EXPECT_EQ(step.runs, 0);
+  ClickWithEachButton(splash);
+  EXPECT_EQ(step.runs, 0);
+  ProcessEventsFor(5000, [&] { return splash.isNull(); });
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(step.runsUnderSplash, 1);
+}
+
+// The hook keeps the step it is handed: the main window appears when the step is called, not before.
+TEST_F(SplashTest, TheMainWindowWaitsForTheHooksStep) {
+  std::vector<std::function<void()>> steps;
+  CKelvaroApp::SetSplashHook([&](std::function<void()> showMain) { steps.push_back(std::move(showMain)); });
+  ASSERT_EQ(Start(), -1);
+  ASSERT_EQ(steps.size(), 1u);
+  ProcessEventsFor(100);
+  EXPECT_FALSE(frame().isVisible());
+  steps.front()();
+  EXPECT_TRUE(frame().isVisible());
+}
+
 TEST_F(SplashTest, WithoutAPictureStartUpGoesOn) {
-  bool shown = false;
-  // A null picture gives no window, and showMain has already run by the time ShowSplash returns.
-  EXPECT_EQ(ShowSplash(QPixmap(), kSplashTotalMs, kSplashBlockingMs, [&] { shown = true; }), nullptr);
-  EXPECT_TRUE(shown);
+  MainWindowStep step;
+  // A null picture gives no window, and the step has already run by the time ShowSplash returns.
+  EXPECT_EQ(ShowSplash(QPixmap(), 60, 30, step.Recorder()), nullptr);
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(step.runsUnderSplash, 0);
   EXPECT_EQ(FindSplash().data(), nullptr);
+  // Both times pass without a second run.
+  ProcessEventsFor(150);
+  EXPECT_EQ(step.runs, 1);
   // Through the start-up hook.
   CKelvaroApp::SetSplashHook(
       [](std::function<void()> showMain) { ShowSplash(QPixmap(), 2000, 1500, std::move(showMain)); });
@@ -73,14 +128,15 @@
 }
 
 TEST_F(SplashTest, TheSplashTimesCanBeEqual) {
-  bool shown = false;
-  // The total and blocking times are both 30 ms. Even so, showMain runs and the splash deletes
-  // itself.
-  QPointer<CSplashWnd> splash = ShowSplash(LoadButtonBitmap(kSplashPicture), 30, 30, [&] { shown = true; });
+  MainWindowStep step;
+  // The total and blocking times are both 30 ms. Even so, the step runs once and the splash deletes
+  // itself. Which of the two comes first is left open.
+  QPointer<CSplashWnd> splash = ShowSplash(LoadButtonBitmap(kSplashPicture), 30, 30, step.Recorder());
   ASSERT_FALSE(splash.isNull());
   ProcessEventsFor(3000, [&] { return splash.isNull(); });
-  EXPECT_TRUE(shown);
   EXPECT_TRUE(splash.isNull());
+  ProcessEventsFor(100);
+  EXPECT_EQ(step.runs, 1);
 }
 
 TEST_F(SplashTest, AboutShowsTheTitleTheVersionAndTheLicence) {
